A failure while the bus is being scanned or the adapter is being opened gets an explanation written for work on one chip. When nothing acknowledges, the user reads that device address 50H is silent and, with no chip type known, the broken question "is it a ?". When a data byte is refused or the library's call fails, the message claims that a chip answers at 50H.

For these three causes, the explanation of a scan or open failure should name no chip type and no single device address. Messages for detection and for work on a chip should stay as they are.

The sentence that explains a failure comes from `why`, which distinguishes only two situations. Either the phase is `Detect`, held in the `detecting` flag, or it is treated as work on one chip at one device address. The engine's `Phase` enum has seven values, and two of them, `Scan` and `Open`, fit neither description. Because `detecting` is false for both, they fall through to the sentences meant for reading, writing, verifying and blank-checking a chip.

Those sentences need two facts that a scan does not have. The first is the chip's name: `failure` makes `chip` an empty string when `type` is null. The second is the device address: `deviceAddress` returns 0x50 when there is no type, so `device` becomes "50H". The fallback does no harm for a detection, because the detection texts never insert `device`. For a scan it turns a missing fact into a definite claim about 50H.

Take an error with phase `Scan`, cause `NoDevice` and a null type. At present `why` gives "nothing acknowledges the device address 50H (NAK); is the chip fitted, and is it a ?". A scan is about the whole bus, so singling out 50H is misleading, and the question at the end has a hole where the type should be. With the new wording the same error gives "no device on the bus acknowledges its address (NAK); is a chip fitted?", which claims no more than the error supports.

`Open` is wrong in a slightly different way, because a type may well be known by then. Take phase `Open`, cause `LibraryError`, type 24C02 and address 0. The present result is "the library's call failed twice, though the chip answers at 50H", yet opening the adapter is not an operation on that chip. The new result is "the library's call failed, though the adapter is there". That matches how the engine describes `LibraryError`, apart from the part about the chip answering, which an opening cannot vouch for.

The smallest repair would be to test whether `type` is null, but that asks the wrong question. It would leave an opening with a known type talking about the chip, and it would tie the wording to what the caller happened to pass. The phase is what decides whether the work concerns the adapter or bus, a range of probes, or one chip. I therefore want to classify the phase, and leave the type to supply only the name and the block bits.

A second boolean beside `detecting` would also work, but two flags can express a combination that makes no sense. A small `Reach` enum with `Bus`, `Probes` and `Chip` says directly that there are three exclusive cases. The `reach` function lists every `Phase` value without a `default`, so a compiler that warns about unhandled enumerators can point at it when a phase is added. Keeping the enum and the function next to the other helpers keeps the whole decision local.

I do not want to send a scan through the detection wording either, although it avoids the empty chip name. That text speaks of "the device addresses 50H-57H", which is the range a detection probes. A scan is probably wider than that, and in any case nothing in the error says that it stopped there. Likewise, "a probe byte could not be written back" describes how a detection works and would be a guess for a scan. So `Bus` needs its own sentence for each of the three causes.

Three causes need a third branch: `NoDevice`, `DataNak` and `LibraryError`. For `DataNak` the engine's meaning is that an address was acknowledged and a write failed afterwards, so the new sentence says that a device on the bus acknowledges its address but a data byte was refused, or the library failed. It says "a device" because the error does not identify the chip. `Mismatch` keeps its sentence, since that text inserts neither the chip name nor the device address.

For the other phases the results have to stay exactly the same. `Detect` maps to `Probes`, and the comparison with `Reach::Probes` selects the same return statements as `detecting` does now. `Read`, `Write`, `Verify` and `BlankCheck` map to `Chip` and still reach the last return of each cause. A write to a 24C16 whose failing chunk begins at 2A5H therefore still names 52H and still asks whether the chip is a 24C16.

`device` can still be computed before the switch. For `Bus` it goes unused, just as it does for a detection today, and `deviceAddress` accepts a null type, so nothing can go wrong there. Two comments outside `why` have to follow the change, though. The one in `deviceAddress` mentions only a detection as the case without a type, and the one in `failure` says only that the `Detect` texts do not use `chip`. After this, the explanations for `Scan` and `Open` do not use it either.

The cost is three new source sentences in the "EngineMessages" translation context. Until the translation files contain them, a window in another language will show these explanations in English, which still seems better than a translated sentence that is wrong. I leave the existing source texts untouched so that their translations continue to match. The signature of `failure` also stays, so `ChipWorks` can go on passing the error and the type as it does now. I still have to check which of these phases actually reach it there; a scan probably belongs to another path today.

A test should build `EepromError` objects directly and call `failure`. For `Scan` with a null type, and for `Open` both with and without a type, each of the three causes should give text without "50H", without a type name and without "is it a". Beside those, it should pin one detection message and one chip message per cause in full, including the 24C16 example with 52H. Those fixed sentences would catch a phase placed in the wrong `Reach`, which is the most likely mistake here.

@@ -35,13 +35,40 @@
 // The device address the chip answers at for `cell`: 50H with the block's high address
 // bits, as the engine addresses it.
 unsigned deviceAddress(const ee::ChipType* type, uint64_t cell) {
-    // With no type (a detection), no block bits are known, so the base address 50H is named.
+    // With no type (a detection or a scan), no block bits are known, so the base address 50H is
+    // returned; the texts of those phases do not name it.
     if (!type)
         return 0x50;
     // The bits above the in-block address bytes, masked to blockBits. Example: addressBytes 1 and
     // blockBits 3 with cell 2A5H gives 2A5H >> 8 = 2, and 2 & 7 = 2, so the device is 52H.
     const uint64_t block = (cell >> (8 * type->addressBytes)) & ((1u << type->blockBits) - 1);
     return 0x50 | unsigned(block);
+}
+
+// What a phase speaks to. This decides what the reason for its failure may claim: a chip's name and
+// its device address make sense only where the work is on one chip of a known type.
+enum class Reach {
+    Bus,    // the adapter or the bus as a whole: no chip type, no single device address
+    Probes, // the device addresses 50H-57H, searched for a chip of a type not known yet
+    Chip,   // one chip of a known type, at the device address computed from the error's address
+};
+
+// Lists every phase, without a default, so that the compiler can warn when a new one has no place
+// here yet.
+Reach reach(ee::Phase phase) {
+    switch (phase) {
+    case ee::Phase::Open:
+    case ee::Phase::Scan:
+        return Reach::Bus;
+    case ee::Phase::Detect:
+        return Reach::Probes;
+    case ee::Phase::Read:
+    case ee::Phase::Write:
+    case ee::Phase::Verify:
+    case ee::Phase::BlankCheck:
+        break;
+    }
+    return Reach::Chip;
 }
 
 // What was being done, and where.
@@ -69,29 +96,39 @@
 
 // Why it failed.
 QString why(const ee::EepromError& e, const ee::ChipType* type, const QString& chip) {
-    // A detection probes the whole range 50H-57H, so its wording names no single device; the other
-    // phases name the one computed from the error's address.
-    const bool detecting = e.phase() == ee::Phase::Detect;
+    // A detection probes the whole range 50H-57H, so its wording names no single device. Opening
+    // the adapter and scanning the bus are not work on a chip at all, so their wording names
+    // neither a device address nor a chip type. The other phases name the device computed from the
+    // error's address.
+    const Reach target = reach(e.phase());
     const QString device = hexByte(deviceAddress(type, e.address()));
     // Cancelled breaks out to the sentence after the switch.
     switch (e.cause()) {
     case ee::Cause::Unplugged:
         return tr("the adapter was pulled out or cannot be opened");
     case ee::Cause::NoDevice:
-        if (detecting)
+        if (target == Reach::Bus)
+            return tr("no device on the bus acknowledges its address (NAK); is a chip fitted?");
+        if (target == Reach::Probes)
             return tr("nothing acknowledges the device addresses 50H-57H (NAK): no chip is "
                       "fitted, or it answers at another address");
         return tr("nothing acknowledges the device address %1 (NAK); is the chip fitted, and "
                   "is it a %2?")
             .arg(device, chip);
     case ee::Cause::DataNak:
-        if (detecting)
+        if (target == Reach::Bus)
+            return tr("a device on the bus acknowledges its address but a data byte was refused "
+                      "(NAK), or the library failed");
+        if (target == Reach::Probes)
             return tr("a probe byte could not be written back (NAK)");
         return tr("the chip acknowledges its address %1 but a data byte was refused (NAK), or "
                   "the library failed")
             .arg(device);
     case ee::Cause::LibraryError:
-        if (detecting)
+        // No claim here that a chip answers: none was singled out.
+        if (target == Reach::Bus)
+            return tr("the library's call failed, though the adapter is there");
+        if (target == Reach::Probes)
             return tr("the library's call failed, though the chip answers");
         return tr("the library's call failed twice, though the chip answers at %1").arg(device);
     case ee::Cause::Mismatch:
@@ -130,7 +167,8 @@
         type ? QString::fromLatin1(type->name.data(), qsizetype(type->name.size())) : QString();
     // The three parts are joined as "where: why so-far.", for example "writing the X at 0100H
     // failed: the bytes read back differ from those written (256 of 512 bytes written before)."
-    // When type is null, chip is empty; the Detect phase texts do not use it.
+    // When type is null, chip is empty; the texts of the Detect, Scan and Open phases do not use
+    // it, whether or not a type is given.
     return tr("%1: %2%3.").arg(where(error, chip), why(error, type, chip), sofar(error));
 }
 
